The graphics option takes its mode either as a separate argument or after an equals sign, but the tests cover this unevenly. `window` and `terminal` are tried only as separate arguments, and `none` only with the equals sign. A stray word, a repeated option and a subcommand are refused in tests only with the separate form. Please have the tests accept the three modes in both forms and check those refusals with the equals sign too, whether the option stands before or after the subcommand. A failing case should also show its whole command line, because several cases now share one label.

The option has two spellings, and the comment above the first table says so: the value may follow as its own argument or after an equals sign. The table does not hold the program to that for each name. `window` and `terminal` appear only as separate arguments, and `none` appears only as `--graphics=none`. If `--graphics=window` stopped working, or `--graphics none` did, none of these four cases would notice, although the comment promises both.

The refusals have the same gap. An unknown mode is already tried both ways, with `bogus` as a separate argument and `sixel` after the equals sign. The stray word, the repeated option and the option in front of `towns` are written only with separate arguments. The check of the option after a subcommand also has a single form, `towns --graphics none`. The two spellings probably meet early in the parser, but a parser that consumes one argument in one case and two in the other can easily miscount what comes next. The cases with something after the value are therefore the ones worth writing both ways.

I keep the tables explicit and do not generate both spellings from a list of values. A generator would save a few rows, but the repeated option also has mixed forms, such as `--graphics=none --graphics window`, which do not fit a simple pairing. Written-out rows also let a reader see exactly which arguments are passed. The first table therefore gets one row per name and spelling, next to the existing row without arguments. The table of refusals gets the equals form of the stray word and of the subcommand, and three more forms of the repetition: equals twice, equals first, and equals second.

More rows make the existing trace labels a real nuisance. The first test labels a case with `c.args.front()`, so `--graphics window` and `--graphics terminal` both report just `--graphics`. The second test uses `c.args.back()`, so `--graphics none --graphics window` reports `window`, and one of the new repetitions would report the same word. A failure there would leave the reader guessing which row it came from.

A small helper, `AsTyped`, joins the arguments into the line a user would type and starts it with `mawqitar`. That matches what really runs, since `RunCli` puts `mawqitar` in front of the arguments it is given. For `--graphics terminal` the label changes from `--graphics` to `mawqitar --graphics terminal`. For the repeated option above it changes from `window` to `mawqitar --graphics none --graphics window`. With no arguments the label becomes plain `mawqitar`, where today it is `no arguments`. The helper never touches `front()`, so the special case for an empty vector and the comment explaining it are no longer needed.

The expected values for the new rows come from what is already established. The modes are the enumerators the existing rows use for the same names. The new refusals look for the same text as their counterparts with separate arguments: `extra` for the stray word, `--graphics` for a repetition, and `the subcommands open no screen` for `towns`. I do not demand more exact wording for the repetition, because the exact sentence is not settled by anything I can rely on. The error output probably carries a usage text that names `--graphics` as well, so in those rows the weight lies mostly on status 2 and on `fullScreen` being empty.

For the option after the subcommand I turn the single run into a short loop over the two spellings. It keeps the present checks on status 2 and on the error naming `--graphics`, and adds that `fullScreen` holds no value. That addition is safe, because `CommandLineResult` sets `fullScreen` only when no subcommand was given, and `towns` is one. It also makes this order check the same essential point as the refusals in the table, namely that a refused run must not open the screen.

I deliberately leave out an empty value, `--graphics=`, and names in another case, such as `Window`. Nothing I know of the program fixes what those should do, so a test would only turn a guess into a requirement. The same value given twice also stays out, since the repetition rows already use two different values and that is the clearer mistake.

No program code changes, and no present case or check goes away. All the existing argument lists still run with the same expectations, and apart from the added `fullScreen` check for `towns --graphics none` only their trace labels differ. The helper needs nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -10,23 +10,34 @@
 namespace mwq {
 namespace {
 
+// The whole command line of a case, as a user would type it: the trace that tells one failing
+// case from another.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "mawqitar";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 TEST(GraphicsOption, WithoutASubcommandTheFullScreenProgramRunsWithTheModeGiven) {
   struct Case {
     std::vector<std::string> args;
     GraphicsMode mode;
   };
-  // The value may follow as its own argument or after an equals sign. No option at all gives
-  // kDefault, which is a mode of its own and not one of the three names.
+  // The value may follow as its own argument or after an equals sign; each name is tried both
+  // ways. No option at all gives kDefault, which is a mode of its own and not one of the three
+  // names.
   const Case kCases[] = {
       {{}, GraphicsMode::kDefault},
       {{"--graphics", "window"}, GraphicsMode::kWindow},
+      {{"--graphics=window"}, GraphicsMode::kWindow},
       {{"--graphics", "terminal"}, GraphicsMode::kTerminal},
+      {{"--graphics=terminal"}, GraphicsMode::kTerminal},
+      {{"--graphics", "none"}, GraphicsMode::kNone},
       {{"--graphics=none"}, GraphicsMode::kNone},
   };
   for (const Case& c : kCases) {
     const test::CliResult r = test::RunCli(c.args);
-    // front() on an empty vector is undefined, so the first case needs a label of its own.
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
+    SCOPED_TRACE(AsTyped(c.args));
     // fullScreen holds a value only when the run is to open the screen; it is dereferenced next,
     // so the test must stop here without one.
     ASSERT_TRUE(r.fullScreen.has_value()) << r.err;
@@ -48,12 +59,18 @@
       {{"--graphics=sixel"}, "unknown graphics mode \"sixel\""},
       {{"--graphics"}, "--graphics"},
       {{"--graphics", "none", "extra"}, "extra"},
+      {{"--graphics=none", "extra"}, "extra"},
+      // Given twice, in every mix of the two spellings.
       {{"--graphics", "none", "--graphics", "window"}, "--graphics"},
+      {{"--graphics=none", "--graphics=window"}, "--graphics"},
+      {{"--graphics=none", "--graphics", "window"}, "--graphics"},
+      {{"--graphics", "none", "--graphics=window"}, "--graphics"},
       {{"--graphics", "none", "towns"}, "the subcommands open no screen"},
+      {{"--graphics=none", "towns"}, "the subcommands open no screen"},
   };
   for (const Case& c : kCases) {
     const test::CliResult r = test::RunCli(c.args);
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(AsTyped(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.fullScreen.has_value());
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -70,10 +87,18 @@
   EXPECT_NE(help.out.find("window|terminal|none"), std::string::npos) << help.out;
 
   // Here the option follows the subcommand; the table above has it in front. Both orders are
-  // refused.
-  const test::CliResult sub = test::RunCli({"towns", "--graphics", "none"});
-  EXPECT_EQ(sub.status, 2);
-  EXPECT_NE(sub.err.find("--graphics"), std::string::npos) << sub.err;
+  // refused, in either spelling.
+  const std::vector<std::string> kAfterSubcommand[] = {
+      {"towns", "--graphics", "none"},
+      {"towns", "--graphics=none"},
+  };
+  for (const std::vector<std::string>& args : kAfterSubcommand) {
+    const test::CliResult sub = test::RunCli(args);
+    SCOPED_TRACE(AsTyped(args));
+    EXPECT_EQ(sub.status, 2);
+    EXPECT_FALSE(sub.fullScreen.has_value());
+    EXPECT_NE(sub.err.find("--graphics"), std::string::npos) << sub.err;
+  }
 }
 
 }  // namespace
